A stream from dnrbmpsource ends as soon as the program writing into the pipe closes it. Whoever restarts that program, or feeds the pipe from several programs in turn, has to restart the whole pipeline each time. Please add a boolean property, `keep-listening`, that makes the element wait for the next writer instead of ending the stream. It can be set in NULL or READY and is off by default, so existing pipelines still end with their writer. A frame cut short by a departing writer must not mix with the next writer's frames, and waiting must not burn CPU.

`ReadFrame` gathers bytes until a whole pipe frame is there. When `read` returns 0 and `writerSeen` is set, it logs how far the frame had got and returns `GST_FLOW_EOS`. For a single recording that is right. For a producer that is restarted it is costly, because one closed descriptor on the writer's side ends the stream for the whole pipeline. Nothing in that branch lets the user choose otherwise.

The need is therefore a second answer at exactly this point: forget the departed writer and wait for another one. I make that a property because the present answer must stay the default. A pipeline that relies on the end of stream to finish must still get it, so `keep-listening` starts as FALSE and the branch then returns `GST_FLOW_EOS` as it does now. `plugin_init` only registers the element, so it is not affected.

The tempting small solution is to clear `writerSeen`, set `filled` to 0 and carry on with the same descriptor. That fails on how a FIFO behaves. Once a writer has come and gone, a poll on the old read end reports the hang-up again and again until somebody opens the FIFO for writing. The wait would return at once, `read` would give 0 again, and the streaming thread would spin for as long as no writer is there.

Another way is for the element to hold a write end of its own, so that end of file never occurs. That keeps the poll quiet, but it also hides the moment at which a writer leaves. If a writer dies in the middle of a frame, its leftover bytes would become the beginning of the next writer's first frame, and every later picture would be shifted. The end of file is the only frame boundary the pipe offers between two writers, so I want to keep seeing it.

So the read end is opened afresh after each writer. A read end that is opened without blocking while no writer is present does not report a hang-up until a writer has come and gone, so the wait really sleeps. The code for opening already exists inside `dnr_bmp_source_start`. I turn that part into a function, `OpenPipe`, which both the start and `ReadFrame` call. This way the second opening goes through the same steps as the first, and its failures reach the bus with the same messages.

The order inside `OpenPipe` matters. The new descriptor is opened first, and only then is the old one removed from the poll and closed. If the old one were closed first, the FIFO would have no reader for a moment. A writer that had just opened it could then fail with a broken pipe, and bytes it had already written could be lost. With both ends open for a short time, those bytes stay in the FIFO and the new descriptor reads them. At the start `self->fd` is -1, so there is nothing to close.

Removing the descriptor and closing it is what `dnr_bmp_source_stop` does today, and its comment explains why the poll has to let go first. I move those three statements and that explanation into `ClosePipe`. Stop keeps its own test for an open descriptor, so a start that never opened the pipe is still tolerated.

One statement must not move into the shared function. The start calls `gst_poll_set_flushing` with FALSE, which is correct before streaming begins. While streaming, however, another thread may have set that flag through unlock just as the writers change. Clearing it there would swallow the request, and the thread would go to sleep waiting for a writer that may never come. The call therefore stays in `dnr_bmp_source_start`, as does setting `streamTime` to 0, since a new writer should continue the timeline and not begin it again.

The property needs somewhere to live. The instance struct is declared in the header, which I want to leave alone, and this value concerns only the reading code. GObject's private instance data fits: `G_DEFINE_TYPE_WITH_PRIVATE` reserves a small `DnrBmpSourcePrivate`, and `PrivateOf` fetches it. Its atomic is built in place in `dnr_bmp_source_init`, for the reason the comment there already gives for the other members. It needs no destructor call.

I let the property be changed only in NULL or READY, using the same `frozen` flags as the size and the depth. Allowing it in PLAYING looks generous but would mislead. If it were switched off while the element is waiting between writers, `writerSeen` is already false, so the stream would not end until yet another writer had come and gone. A setting that is decided before the stream starts has no such surprise.

Take a picture of 4 by 2 pixels at 8 bits, so `frameSize` is 8. The first writer sends 11 bytes and closes; a second one later opens the FIFO, sends 8 bytes and closes. Today the first 8 bytes make one buffer. The next call gathers 3 bytes, reads 0, logs that the writer has gone after 3 of 8 bytes and returns `GST_FLOW_EOS`, so the second writer's picture is never played.

With `keep-listening` set, the same call logs the same line, opens a new read end, sets `filled` to 0 and continues the loop. The 3 bytes are overwritten by the second writer's 8, which make the second buffer, undamaged. After that writer closes, the element waits again. With the property off, the result is the present one: one buffer and then the end of the stream.

Some edges follow from the FIFO itself. If the second writer opens before the first one's end has been read, the reader sees no end of file, and the two count as one writer, as they do now. If someone has deleted the FIFO in the meantime, `OpenPipe` makes it again. If it cannot be opened, `ReadFrame` returns `GST_FLOW_ERROR` after the bus message, and the old descriptor is still in `self->fd` for the stop to close. The first frame after a pause takes the next stamp in line; a synchronising sink will probably find it late, and I leave that to the existing handling of lateness.

A test should pin down the default first: one writer, one frame, then end of stream. With the property set, it should send a frame plus a few bytes from one writer and a frame from a second, and check both the buffers' contents and that no end of stream arrives. A third case should set the element to NULL while it waits between writers and check that this returns promptly. It is also worth checking that setting the property in PLAYING leaves its value unchanged. The comments on `ReadFrame` that speak only of the end of the stream have to be brought up to date as well.

@@ -35,7 +35,7 @@
 constexpr int64_t kUnitsPerSecond = 10000000;  // 100 ns units
 
 // GObject reserves property id 0, so the real ids begin at 1 behind the placeholder.
-enum { PROP_0, PROP_WIDTH, PROP_HEIGHT, PROP_BITS_PER_PIXEL, PROP_FRAME_RATE };
+enum { PROP_0, PROP_WIDTH, PROP_HEIGHT, PROP_BITS_PER_PIXEL, PROP_FRAME_RATE, PROP_KEEP_LISTENING };
 
 // These formats have to stay in step with FormatOf and BitsOf: a format added only here could be
 // negotiated, but set_caps would refuse it because BitsOf returns 0.
@@ -75,14 +75,24 @@
   return folder + "/DnrBmpSourcePipe";
 }
 
+// Instance data that only this file needs. GObject allocates it together with the instance.
+struct DnrBmpSourcePrivate {
+  std::atomic<bool> keepListening;  // wait for another writer instead of ending the stream
+};
+
 // Generates the type function and dnr_bmp_source_parent_class, and binds the init and class_init
-// functions by their names.
-G_DEFINE_TYPE(DnrBmpSource, dnr_bmp_source, GST_TYPE_PUSH_SRC)
+// functions by their names. The private struct is found by its name too.
+G_DEFINE_TYPE_WITH_PRIVATE(DnrBmpSource, dnr_bmp_source, GST_TYPE_PUSH_SRC)
+
+static DnrBmpSourcePrivate* PrivateOf(DnrBmpSource* self) {
+  return static_cast<DnrBmpSourcePrivate*>(dnr_bmp_source_get_instance_private(self));
+}
 
 static void dnr_bmp_source_init(DnrBmpSource* self) {
   // GObject hands out zeroed memory and runs no C++ constructors, so each member with a
   // constructor is built in place before its first use. Assigning to an unconstructed string or
   // unique_ptr would be undefined behaviour.
+  new (&PrivateOf(self)->keepListening) std::atomic<bool>(false);
   new (&self->width) std::atomic<int>(kDefaultWidth);
   new (&self->height) std::atomic<int>(kDefaultHeight);
   new (&self->bitsPerPixel) std::atomic<int>(kDefaultBits);
@@ -141,6 +151,7 @@
     case PROP_HEIGHT: self->height = g_value_get_int(value); break;
     case PROP_BITS_PER_PIXEL: self->bitsPerPixel = g_value_get_int(value); break;
     case PROP_FRAME_RATE: self->frameRate = g_value_get_int(value); break;
+    case PROP_KEEP_LISTENING: PrivateOf(self)->keepListening = g_value_get_boolean(value) != FALSE; break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property); break;
   }
 }
@@ -152,6 +163,7 @@
     case PROP_HEIGHT: g_value_set_int(value, self->height); break;
     case PROP_BITS_PER_PIXEL: g_value_set_int(value, self->bitsPerPixel); break;
     case PROP_FRAME_RATE: g_value_set_int(value, self->frameRate); break;
+    case PROP_KEEP_LISTENING: g_value_set_boolean(value, PrivateOf(self)->keepListening); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property); break;
   }
 }
@@ -284,8 +296,58 @@
 // Declared ahead because a start that fails late undoes itself through stop.
 static gboolean dnr_bmp_source_stop(GstBaseSrc* base);
 
+// Gives up the open read end. The descriptor leaves the poll before it is closed, so the poll never
+// holds a number the system may give to another file.
+static void ClosePipe(DnrBmpSource* self) {
+  gst_poll_remove_fd(self->poll, &self->pollFd);
+  ::close(self->fd);
+  self->fd = -1;
+}
+
 // The FIFO, made for this user only or taken when it is this user's FIFO;
-// its read end without blocking, waited on through the poll.
+// its read end without blocking, waited on through the poll. The start
+// calls this and, with keep-listening, ReadFrame after each writer. A
+// failure is reported on the bus and leaves a former read end in place.
+static gboolean OpenPipe(DnrBmpSource* self) {
+  const char* path = self->pipePath.c_str();
+  // An entry that already exists is accepted for now, whatever its kind; the lstat below decides
+  // whether it is usable.
+  if (::mkfifo(path, 0600) != 0 && errno != EEXIST) {
+    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not create named pipe"),
+                      ("mkfifo %s: %s", path, g_strerror(errno)));
+    return FALSE;
+  }
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link at this path fails the FIFO test. Any
+  // permission bit for group or others also refuses it: mode 0600 passes, 0666 does not.
+  if (::lstat(path, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
+    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not create named pipe"),
+                      ("%s is not a FIFO of this user's own", path));
+    return FALSE;
+  }
+  // Without O_NONBLOCK the open itself would block until a writer came, out of reach of unlock. It
+  // also makes an empty pipe with a writer answer EAGAIN, on which ReadFrame relies.
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not create named pipe"),
+                      ("open %s: %s", path, g_strerror(errno)));
+    return FALSE;
+  }
+  // Between two writers the former read end is still open. It goes only now that the new one is
+  // there, so a writer arriving meanwhile always finds a reader and its bytes stay in the FIFO.
+  if (self->fd >= 0) ClosePipe(self);
+  self->fd = fd;
+  // The descriptor has to be entered in pollFd before it is added, and read interest is set on the
+  // added entry.
+  gst_poll_fd_init(&self->pollFd);
+  self->pollFd.fd = self->fd;
+  gst_poll_add_fd(self->poll, &self->pollFd);
+  gst_poll_fd_ctl_read(self->poll, &self->pollFd, TRUE);
+  // An earlier writer says nothing about the ones this read end will meet.
+  self->writerSeen = false;
+  return TRUE;
+}
+
 static gboolean dnr_bmp_source_start(GstBaseSrc* base) {
   DnrBmpSource* self = DNR_BMP_SOURCE(base);
   // A depth the property's range lets through but the pipe's frames cannot
@@ -303,39 +365,10 @@
     GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not create named pipe"), ("%s", error.what()));
     return FALSE;
   }
-  const char* path = self->pipePath.c_str();
-  // An entry that already exists is accepted for now, whatever its kind; the lstat below decides
-  // whether it is usable.
-  if (::mkfifo(path, 0600) != 0 && errno != EEXIST) {
-    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not create named pipe"),
-                      ("mkfifo %s: %s", path, g_strerror(errno)));
-    return FALSE;
-  }
-  struct stat st {};
-  // lstat does not follow a symbolic link, so a link at this path fails the FIFO test. Any
-  // permission bit for group or others also refuses it: mode 0600 passes, 0666 does not.
-  if (::lstat(path, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not create named pipe"),
-                      ("%s is not a FIFO of this user's own", path));
-    return FALSE;
-  }
-  // Without O_NONBLOCK the open itself would block until a writer came, out of reach of unlock. It
-  // also makes an empty pipe with a writer answer EAGAIN, on which ReadFrame relies.
-  self->fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (self->fd < 0) {
-    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not create named pipe"),
-                      ("open %s: %s", path, g_strerror(errno)));
-    return FALSE;
-  }
-  // The descriptor has to be entered in pollFd before it is added, and read interest is set on the
-  // added entry.
-  gst_poll_fd_init(&self->pollFd);
-  self->pollFd.fd = self->fd;
-  gst_poll_add_fd(self->poll, &self->pollFd);
-  gst_poll_fd_ctl_read(self->poll, &self->pollFd, TRUE);
+  if (!OpenPipe(self)) return FALSE;
+  // Cleared here and not in OpenPipe, which also runs while streaming and must not undo an unlock.
   gst_poll_set_flushing(self->poll, FALSE);
   self->streamTime = 0;
-  self->writerSeen = false;
   // The allocation comes after the descriptor is open and in the poll, so its failure goes through
   // stop, which takes both back.
   if (!AllocatePipeFrame(self)) {
@@ -347,13 +380,8 @@
 
 static gboolean dnr_bmp_source_stop(GstBaseSrc* base) {
   DnrBmpSource* self = DNR_BMP_SOURCE(base);
-  // Tolerates a start that never opened the pipe. The descriptor leaves the poll before it is
-  // closed, so the poll never holds a number the system may give to another file.
-  if (self->fd >= 0) {
-    gst_poll_remove_fd(self->poll, &self->pollFd);
-    ::close(self->fd);
-    self->fd = -1;
-  }
+  // Tolerates a start that never opened the pipe.
+  if (self->fd >= 0) ClosePipe(self);
   gst_poll_fd_init(&self->pollFd);
   self->frame.reset();
   self->frameSize = 0;
@@ -395,13 +423,14 @@
 }
 
 // Reads one whole frame: waits for a writer and for data. GST_FLOW_OK with
-// the frame, EOS when the writer has gone, FLUSHING when unlocked, ERROR
-// for any other failure.
+// the frame, EOS when the writer has gone (with keep-listening it waits for
+// the next writer instead), FLUSHING when unlocked, ERROR for any other
+// failure.
 static GstFlowReturn ReadFrame(DnrBmpSource* self) {
   const size_t size = self->frameSize;
   GST_DEBUG_OBJECT(self, "Waiting for %zu Bytes from Pipe", size);
   // A read may return any part of a frame, so pieces are gathered until the frame is full. Bytes
-  // of a frame cut short by the writer's end are dropped with the end of stream.
+  // of a frame cut short by the writer's end are dropped, whether the stream ends or goes on.
   size_t filled = 0;
   while (filled < size) {
     const ssize_t got = ::read(self->fd, self->frame.get() + filled, size - filled);
@@ -416,7 +445,13 @@
     if (got == 0 && self->writerSeen) {
       // End of file: the writer has closed its end.
       GST_DEBUG_OBJECT(self, "the writer has gone after %zu of %zu bytes", filled, size);
-      return GST_FLOW_EOS;
+      if (!PrivateOf(self)->keepListening) return GST_FLOW_EOS;
+      // This read end would report the hang-up at each wait until another writer came, and the loop
+      // would spin. A newly opened one stays quiet until then.
+      if (!OpenPipe(self)) return GST_FLOW_ERROR;
+      // The next writer begins with a whole frame.
+      filled = 0;
+      continue;
     }
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -534,6 +569,13 @@
       object, PROP_FRAME_RATE,
       g_param_spec_int("frame-rate", "Frame rate", "Frames per second of the stream", 1, G_MAXINT, kDefaultRate,
                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+  // Frozen as well: switched off between two writers, it could not end the stream before another
+  // writer had come and gone.
+  g_object_class_install_property(object, PROP_KEEP_LISTENING,
+                                  g_param_spec_boolean("keep-listening", "Keep listening",
+                                                       "Wait for the next writer when a writer closes the pipe, "
+                                                       "instead of ending the stream",
+                                                       FALSE, frozen));
 
   gst_element_class_set_static_metadata(element, "Dravenor Bitmap Source", "Source/Video",
                                         "Plays raw frames written into the FIFO DnrBmpSourcePipe as video",
